The test CleanupEndsPlayNewestFirst promises an order but only counts two end events. Both actors' components are called "Recording", so their event texts are identical, and a world that ended the older actor first would still pass. Let a test give a recording component its own label in the event texts, with the component's name still used by default, and check the cleanup order and end reason exactly. Please also cover deferred spawning: an actor spawned that way must not begin play until its spawning is finished, whether the world begins play before or after the spawn.

CleanupEndsPlayNewestFirst spawns two AComponentOwner actors, begins play, clears the event list and cleans the world up with EEndPlayReason::Quit. Then it checks that Events().Num() is 2. That proves that two components ended, but it says nothing about which one came first, although the order is what the test's name claims. The world's own documentation also states that cleanup ends play newest first, so the claim deserves a real check.

The cause lies in how URecordingComponent writes its events. It starts each text with GetName(), and AComponentOwner always creates its subobject under the name "Recording". Naming the actors "Older" and "Newer" therefore has no effect on the events. With the present lines, cleanup produces two equal texts of the form "Actors: Recording EndPlay N", where N is the number of Quit. Swapping them gives the same array, so even an exact comparison could not detect the wrong order.

I give the recording component a public EventName that a test may set, and a small helper that returns EventName when it is filled and GetName() otherwise. Both overrides use the helper. A component whose EventName stays empty keeps its present texts, so "Recording BeginPlay" still reads as it does now. The comment beside CreateDefaultSubobject says that the subobject's name starts the event texts, which becomes only the default case, so I adjust it.

An obvious alternative is to put the owner's name into every event. That would change the texts that other exact comparisons expect. It would also call GetOwner() during EndPlay, and the owner is held through a weak pointer that answers null once the actor is marked for destruction. Whether that mark is set before or after the components end is something I would have to check. A plain string stored on the component avoids the question. Giving the subobject a different name per actor would be awkward too, because the name is fixed in the constructor, before a test can reach the object.

With labels "Older" and "Newer", the cleanup test can compare the whole list: first "Actors: Newer EndPlay N", then "Actors: Older EndPlay N". A reversed cleanup now fails, and so does one that passes the wrong reason. I build N from EEndPlayReason::Quit with LexToString, the same conversion the component uses, so the test does not hard-code the enumerator's value. The count of two stays, since it carries the explanation that the owner records only its begin. Newer has to be declared as AComponentOwner* to reach its Recording field, and the FindComponentByClass call on it works as before.

The label also suits deferred spawning, which exists precisely so that a caller can set an actor up before it plays. SpawnActorDeferred is documented to hold back play, and FinishSpawning to let it begin at once when the world already has. In the first scenario the world is already playing. The actor is spawned deferred, labelled "Deferred", and the list must still be empty. After FinishSpawning it holds "Actors: Owner BeginPlay" and "Actors: Deferred BeginPlay", which also shows that the label set in between arrived in time.

The second scenario covers the opposite order. An ordinary actor labelled "Ready" and a deferred one labelled "Waiting" are both spawned before World->BeginPlay(). Beginning play must record the ordinary actor's two events alone, and FinishSpawning must then record those of the waiting one. Without labels the two lists would read the same, and a world that began the wrong actor would go unnoticed. I use one ordinary actor so that the test does not depend on the order in which a world begins several actors, which its documentation does not promise.

The opening comment says that spawning before or after World->BeginPlay() decides when play begins. For a deferred actor this is no longer the full rule, so I add that such a spawn also waits for FinishSpawning. I leave out what cleanup does with an actor whose spawning is never finished, because the documented behaviour does not settle it and a test should not guess.

@@ -3,8 +3,8 @@
  * fixture makes a fresh world for each test inside a process context named "Actors". Recording
  * classes write their begin and end of play to the shared Events list, so a test can compare whole
  * sequences such as "Actors: Owner BeginPlay" followed by "Actors: Recording BeginPlay". Spawning
- * before or after World->BeginPlay() decides when play begins, so the order of these calls is part
- * of each scenario.
+ * before or after World->BeginPlay() decides when play begins, and a deferred spawn also waits for
+ * FinishSpawning, so the order of these calls is part of each scenario.
  */
 #include "Components/ActorComponent.h"
 #include "Engine/World.h"
@@ -20,10 +20,17 @@
 {
 	DECLARE_UCLASS(URecordingComponent, UActorComponent)
 public:
-	void BeginPlay() override { Record(GetName() + " BeginPlay"); }
+	// Starts the event texts in place of the component's name when set, so a test can tell apart
+	// the equally named components of several actors.
+	FString EventName;
+
+	void BeginPlay() override { Record(GetEventStart() + " BeginPlay"); }
 	// The reason is written as its number, so an end caused by Destroy reads "Recording EndPlay
 	// 0".
-	void EndPlay(const EEndPlayReason::Type Reason) override { Record(GetName() + " EndPlay " + LexToString(static_cast<int32>(Reason))); }
+	void EndPlay(const EEndPlayReason::Type Reason) override { Record(GetEventStart() + " EndPlay " + LexToString(static_cast<int32>(Reason))); }
+
+private:
+	FString GetEventStart() const { return EventName.IsEmpty() ? GetName() : EventName; }
 };
 IMPLEMENT_UCLASS(URecordingComponent, "/Script/EngineTests", CLASS_None)
 {
@@ -44,7 +51,8 @@
 {
 	DECLARE_UCLASS(AComponentOwner, AActor)
 public:
-	// The subobject's name becomes the component's name and so the start of its event texts.
+	// The subobject's name becomes the component's name and so the start of its event texts,
+	// unless a test sets EventName.
 	AComponentOwner() { Recording = CreateDefaultSubobject<URecordingComponent>(FName("Recording")); }
 	TObjectPtr<URecordingComponent> Recording;
 
@@ -147,10 +155,38 @@
 	EXPECT_TRUE(Second->GetComponents().IsEmpty());
 }
 
+TEST_F(FActorTest, DeferredActorBeginsWhenSpawningIsFinished)
+{
+	World->BeginPlay();
+	AComponentOwner* Actor = World->SpawnActorDeferred<AComponentOwner>();
+	ASSERT_NE(Actor, nullptr);
+	EXPECT_FALSE(Actor->HasActorBegunPlay());
+	// Set between the two steps, so the begin event already carries it.
+	Actor->Recording->EventName = "Deferred";
+	EXPECT_TRUE(Events().IsEmpty());
+	World->FinishSpawning(Actor);
+	EXPECT_EQ(Events(), (TArray<FString>{"Actors: Owner BeginPlay", "Actors: Deferred BeginPlay"}));
+}
+
+TEST_F(FActorTest, WorldBeginPlayPassesOverUnfinishedActor)
+{
+	AComponentOwner* Ready = World->SpawnActor<AComponentOwner>();
+	AComponentOwner* Waiting = World->SpawnActorDeferred<AComponentOwner>();
+	Ready->Recording->EventName = "Ready";
+	Waiting->Recording->EventName = "Waiting";
+	World->BeginPlay();
+	EXPECT_EQ(Events(), (TArray<FString>{"Actors: Owner BeginPlay", "Actors: Ready BeginPlay"}));
+	Events().Reset();
+	World->FinishSpawning(Waiting);
+	EXPECT_EQ(Events(), (TArray<FString>{"Actors: Owner BeginPlay", "Actors: Waiting BeginPlay"}));
+}
+
 TEST_F(FActorTest, CleanupEndsPlayNewestFirst)
 {
-	World->SpawnActor<AComponentOwner>(nullptr, FName("Older"));
-	AActor* Newer = World->SpawnActor<AComponentOwner>(nullptr, FName("Newer"));
+	AComponentOwner* Older = World->SpawnActor<AComponentOwner>(nullptr, FName("Older"));
+	AComponentOwner* Newer = World->SpawnActor<AComponentOwner>(nullptr, FName("Newer"));
+	Older->Recording->EventName = "Older";
+	Newer->Recording->EventName = "Newer";
 	World->BeginPlay();
 	// Drops the begin events, so the count below covers the cleanup alone.
 	Events().Reset();
@@ -158,6 +194,8 @@
 	World->CleanupWorld(EEndPlayReason::Quit);
 	// One entry per component, because AComponentOwner itself records only its begin.
 	EXPECT_EQ(Events().Num(), 2);
+	const FString Ending = " EndPlay " + LexToString(static_cast<int32>(EEndPlayReason::Quit));
+	EXPECT_EQ(Events(), (TArray<FString>{"Actors: Newer" + Ending, "Actors: Older" + Ending}));
 	EXPECT_FALSE(NewerComponent->HasBegunPlay());
 	EXPECT_EQ(World->SpawnActor<AActor>(), nullptr) << "no spawning into a world being torn down";
 }
